When the wizard's last step starts the inverter search, the end notice waits for the device to report the search as finished. If the device keeps answering but its progress stays at the same value, that wait has no end and the user is not told how the setup went. Such a search should be given up as not confirmed once its progress has stood still for five minutes, and the notice should say how far it got. Time during which the page's link is closed must not count. A search that still moves may take as long as it needs.

The search that ends the wizard is followed by polling. `wizardWriteDone` sets `wizardSearchAwaited`, starts the search timer and calls `readSearchProgress`, and each answer comes back to `searchProgressReceived`. By default `searchProgressMs` is 1000, so the device is asked about once a second.

There are two ways today for that wait to lead to the end notice. Either the device reports at least `SearchDone`, which is 101, or too many reads in a row go unanswered, with `SearchProgressMisses` set to 3. An answered read with a lower value resets `wizardSearchMisses` to 0 and returns. Nothing compares that value with the one before it, so a device that answers the same number again and again looks just as healthy as one that is making progress.

The consequence is a wait without end. `wizardSearchAwaited` stays true, and `showWizardEnd`, which puts up the closing notice, is probably held back by that flag. The user has finished the wizard and is told neither that it worked nor that something is open. An answer that carries no usable `ScanProgress` ends up in the same place, because `toInt()` then gives 0 every time.

What I want to measure is the time since the progress last changed, not the total time of the search. A limit on the total would have to guess how long a legitimate search takes, and it would cut off a slow one that is still working. With a stall limit, any new value starts the period afresh. I compare for a different value rather than a larger one, since a device that starts its count again is plainly still doing something.

Counting unchanged answers would be the other obvious way, in the manner of `wizardSearchMisses`. The meaning of such a count would shift with `searchProgressMs`, though, so a test that polls quickly would reach the limit far sooner than a user does. It would also need its own member in the class, and I want to keep this within the wizard's own source file. A timer states the period directly, and tests can shorten its interval.

`flowTimer` is the usual way to get a named timer, but it takes a slot of the controller, and here there is nothing to run when the period ends. The polling goes on anyway, so the next answer can simply look at whether the stall timer is still active. I therefore use a small file-local function, `searchStallTimer`, that creates a single-shot child timer named `wizardSearchStallTimer`. The last value seen is kept as a dynamic property of that timer, so the two pieces of state live together. Deciding inside an answer also means that a search is never declared stalled without a fresh reading that confirms it.

Take a search that answers 42 and then 42 for good. Under the present lines every one of those answers is below 101, so each returns and the wait goes on for as long as the device answers. Under the new lines the first 42 is remembered and the timer starts with `SearchStallMs`, 300000 ms. Further answers of 42 return while the timer is active. The first one after it has run out adds the existing text `locWizardStepNotConfirmed` with the step's name followed by "(42 %)", clears `wizardSearchAwaited` and goes on to `showWizardEnd`.

A search that reports 10, 55 and then 101 gives the same result as today. The values 10 and 55 each restart the period and return, and 101 never reaches the stall check, so no note is added. If the value stands at 55 for four minutes and then moves to 56, the period begins again at 56. Even an answer of 56 that arrives after the timer has run out is treated as movement, because the comparison comes before the look at the timer.

The closed link needs care. `readSearchProgress` sends nothing while the link is closed, and a message box that takes the page away can close it. If the stall timer simply ran on, a user who left a box up for ten minutes would come back to a search that is given up at its first unchanged answer. So I split the present condition: with no open link the stall timer is restarted on each turn before returning, and the check for a read already on its way stays as a plain return. The full period is then available, to within about one polling turn, once the link is open again.

Each new search must also begin clean. `watchSearch` clears the remembered value and starts the timer at the point where `wizardSearchMisses` is set to 0, so a second run that happens to report the last value of the first one is not compared with it. The timer is stopped wherever the polling timer is stopped at the end of a search, both in `searchProgressReceived` and in `dropWizardEnd`. The connection code calls `dropWizardEnd` as well, and the stall timer then stops along with the rest of the wizard's state.

I reuse the existing "not confirmed" text because it says what is true here: the search was started and its end was never reported. A new text key would need translations that are not part of this work. Appending the percentage to the step's name distinguishes a stalled search from one whose reads went unanswered, and the wording of the latter stays as it is. Both parts go into the string with a single two-argument `arg`, so a per cent sign in a step's name cannot be mistaken for a placeholder.

Tests should shorten the interval of `wizardSearchStallTimer` once the search has started. One case holds the progress at 42 and expects the notice to name the step with "(42 %)". Another keeps changing the value for longer than the shortened period and expects no notice until 101 arrives, and then no such note. A third closes the link for longer than the period, opens it again with the value unchanged, and expects the wait to continue for a full period. The five minutes are my own judgement of a generous limit, and they are probably worth checking against a real device with slow inverters.

@@ -28,6 +28,12 @@
 constexpr int SearchProgressMisses = 3;
 // The progress a finished search reports.
 constexpr int SearchDone = 101;
+// How long the search may report the same progress before it is given up as
+// not confirmed.
+constexpr int SearchStallMs = 300000;
+const QString SearchStallTimerName = QStringLiteral("wizardSearchStallTimer");
+// The progress reported last, kept on the stall timer.
+constexpr char SearchSeenProperty[] = "searchSeen";
 const QString StartScanGroup = QStringLiteral("STARTSCAN");
 const QString ScanProgressGroup = QStringLiteral("SCANP");
 const QString ScanProgressKey = QStringLiteral("ScanProgress");
@@ -41,6 +47,42 @@
             name = button->text().remove(QLatin1Char('&')).trimmed();
     }
     return name.isEmpty() ? fallback : name;
+}
+
+// Runs for as long as the search may stand still. A child timer by name, so
+// that tests can shorten it; it has no slot: the next answer to a read of the
+// progress looks whether it still runs.
+QTimer *searchStallTimer(QObject *controller)
+{
+    auto *timer = controller->findChild<QTimer *>(SearchStallTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(controller);
+        timer->setObjectName(SearchStallTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(SearchStallMs);
+    }
+    return timer;
+}
+
+// A search starts: no progress of it is known yet.
+void watchSearch(QObject *controller)
+{
+    QTimer *timer = searchStallTimer(controller);
+    timer->setProperty(SearchSeenProperty, QVariant());
+    timer->start();
+}
+
+// Takes a progress the running search reported; true when it has stood still
+// for too long. Any other value than the last one counts as movement.
+bool searchStalled(QObject *controller, int progress)
+{
+    QTimer *timer = searchStallTimer(controller);
+    const QVariant seen = timer->property(SearchSeenProperty);
+    if (seen.isValid() && seen.toInt() == progress)
+        return !timer->isActive();
+    timer->setProperty(SearchSeenProperty, progress);
+    timer->start();
+    return false;
 }
 
 } // namespace
@@ -185,6 +227,7 @@
         wizardSearchAwaited = true;
         wizardSearchMisses = 0;
         wizardSearchStep = name;
+        watchSearch(this);
         wizardSearchTimer()->start();
         readSearchProgress();
         return;
@@ -217,7 +260,13 @@
     // One read at a time; none while the page's link is closed: the next
     // turn of the timer asks once it is open again.
     IIoDevice *link = device();
-    if (!link || !link->isOpen() || linkCarries(cmdWizardWrite))
+    if (!link || !link->isOpen()) {
+        // The search may move on unseen: this time does not count as
+        // standing still.
+        searchStallTimer(this)->start();
+        return;
+    }
+    if (linkCarries(cmdWizardWrite))
         return;
     link->AddLoadRequest(QVariantMap{{ScanProgressGroup, true}}, cmdWizardWrite, cmdListEmpty);
 }
@@ -232,11 +281,20 @@
         wizardNotes << tr("locWizardStepNotConfirmed %1").arg(wizardSearchStep);
     } else {
         wizardSearchMisses = 0;
-        if (result.value(ScanProgressKey).toInt() < SearchDone)
-            return;
+        const int progress = result.value(ScanProgressKey).toInt();
+        if (progress < SearchDone) {
+            if (!searchStalled(this, progress))
+                return;
+            // The device answers, but its search no longer moves: the user
+            // learns how far it got.
+            const QString reached =
+                QStringLiteral("%1 (%2 %)").arg(wizardSearchStep, QString::number(progress));
+            wizardNotes << tr("locWizardStepNotConfirmed %1").arg(reached);
+        }
     }
     wizardSearchAwaited = false;
     wizardSearchTimer()->stop();
+    searchStallTimer(this)->stop();
     showWizardEnd();
 }
 
@@ -274,6 +332,7 @@
     wizardSearchAwaited = false;
     wizardSearchMisses = 0;
     wizardSearchTimer()->stop();
+    searchStallTimer(this)->stop();
     wizardNotes.clear();
     wizardWrites.clear();
     wizardNotApplied.clear();
